The shortage tests accept too much. When a report succeeds under a tight memory limit, they check that one file was written but not what is in it, so a truncated report would pass as whole. The conversation list made without threads is judged by its exit code alone. A machine that is short of memory and threads at once is not tried.

Output that the program calls a success should be the same as on a machine where nothing is short. The combined shortage should be covered for the pdf, csv and text reports too.

The comment on `expectWholeOrNothing` promises that a report is written whole, or that there is one sentence and nothing else. The failure half of that promise is checked closely, with the exit code, the output, the single line and the file count. The success half is a single check: `EXPECT_EQ(files, 1U)`. That proves a file exists, and it says nothing about whether the file is whole.

Take a pdf run at 42 MB above the least limit that exits with code 0 but leaves a file cut off in the middle. Under the present lines `files` is 1, the check passes and `whole_` goes up by one, so the broken report even helps to satisfy `EXPECT_GT(whole_, 3)`. With the new lines `writtenBytes() == usual` is false for that file, and the test fails with the `when` context. A report with the right bytes passes both before and after.

The comparison needs a reference, and the natural one is the same report made with nothing short. The threads test already relies on this idea, because it compares the reports of two runs byte for byte. That only works when the date of generation is fixed, so the sweep over the limits has to set `SOURCE_DATE_EPOCH` before it makes either report. I prefer this to looking for an end marker in each format, since a marker would need separate knowledge of pdf, csv and text and would still miss a hole in the middle.

The reference must not suffer from the shortage under test. When the second format begins, `addressSpace` still holds the last limit of the first format, and in the combined case `hasNoThreads` is true from the start. `usualReport` therefore lifts both settings, makes the report and puts both back. It also removes the home, because the file count in `expectWholeOrNothing` would otherwise include the reference report and find two files, or a leftover one after a failure. An empty reference is a failure of its own, so that two empty files can never count as agreement.

Reading the written file back needs a little care. `everythingBelow` gives each file's bytes together with the time of its last change, so its contents cannot be compared between two runs. I walk the home with the standard directory iterator and read regular files with `bytesOf` instead. The existing count stays as it is, and the comparison looks at `files == 1` first. If a successful run writes nothing at all, the walk is skipped, and a missing home does not add an exception to the failure that is already reported.

The second gap is the combination of shortages. The memory test leaves `hasNoThreads` at its default, and the threads test sets no memory limit, yet a small or crowded machine can easily lack both. The path that does the work without threads may allocate differently from the usual one, so a pass in each separate test does not prove the combination. To cover it without copying the loop, I move the sweep into the fixture as `expectWholeOrNothingAboveLeast`, and both tests call it. The limits stay the same: from 2 to 122 MB above the least in steps of 8, which is sixteen per format.

The combined test should not repeat both counts at the end. Threads need address space for their stacks, so a run that has none probably gets by with less memory. Fewer of the limits are then too low, and demanding more than three failures could make the test depend on the machine. I only ask there for more than three whole reports, which shows that the sweep reaches the point where reports succeed. The memory test keeps both of its counts, so the failure side is still known to be exercised.

I do expect the combined sweep to pass with the program as it is. Under a tight address space limit the start of a thread can already fail for want of a stack, so the memory test probably meets both shortages together at some limits. The new test makes that situation certain instead of accidental. If a run did exit with code 0 and other bytes, that would be exactly the defect these tests exist to find.

The last gap is in the threads test, which ends with `EXPECT_EQ(run({"conversations"}).code, 0)`. Suppose the list comes out empty without threads and the program still exits with 0. The present check passes. With the new lines the list is made once with threads and once without, and the check that `list.out` equals `usual.out` fails, because one is empty and the other holds the conversations. Both runs still have to exit with code 0, so the old check is kept, and its message now carries the standard error text.

I considered sending `conversations` through the memory limits as well. The rule for reports, that a failed run has an empty standard output, may not hold for a command whose result is its standard output, since part of the list could already be out when memory ends. Whether it does has to be checked in the program first, so I leave the memory sweep to reports.

The cost is one extra report per format in the memory test, and a second sweep of 48 limited runs with its own three references. The sample store is the one that the tests already use, so I accept that. The new test needs the same sanitizer guard as its neighbours, because it takes away both the memory and the threads that the sanitizers rely on.

@@ -1,7 +1,10 @@
 // What becomes of the program where the machine has no memory or no threads for it.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/cli/ProgramTest.h"
@@ -29,8 +32,44 @@
     }
   }
 
-  /// A report is written whole, or there is one sentence and nothing else.
-  void expectWholeOrNothing(const std::string& format) {
+  /// The bytes of a report for which nothing is short. The limits stay as they were, and the home is gone again.
+  std::string usualReport(const std::string& format) {
+    const auto limit = std::exchange(addressSpace, std::nullopt);
+    const bool noThreads = std::exchange(hasNoThreads, false);
+    std::string bytes = report("Maya Lindqvist", {"--format", format});
+    addressSpace = limit;
+    hasNoThreads = noThreads;
+    std::filesystem::remove_all(home());
+    EXPECT_FALSE(bytes.empty()) << format;
+    return bytes;
+  }
+
+  /// The bytes of what was written below the home, without the times that everythingBelow adds.
+  std::string writtenBytes() const {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      if (entry.is_regular_file()) bytes += testing::bytesOf(entry.path());
+    }
+    return bytes;
+  }
+
+  /// Asks for a report of each format under sixteen limits, from 2 to 122 MB above the least.
+  void expectWholeOrNothingAboveLeast() {
+    writeSample();
+    // Without a fixed date a report could differ from the usual one though it is whole.
+    environment["SOURCE_DATE_EPOCH"] = "1700000000";
+    const std::uint64_t lowest = least();
+    for (const char* format : {"pdf", "csv", "text"}) {
+      const std::string usual = usualReport(format);
+      for (std::uint64_t more = 2; more <= 122; more += 8) {
+        addressSpace = lowest + more * kMegabyte;
+        expectWholeOrNothing(format, usual);
+      }
+    }
+  }
+
+  /// A report is written whole, with the bytes of the usual one, or there is one sentence and nothing else.
+  void expectWholeOrNothing(const std::string& format, const std::string& usual) {
     const auto sourceBefore = testing::everythingBelow(device());
     const testing::Outcome outcome = run({"report", "Maya Lindqvist", "--format", format});
     // The context printed with each failure names the format, the memory limit and what the
@@ -39,10 +78,11 @@
     std::size_t files = 0;
     // Entries whose content reads folder are not counted, so only files are.
     for (const auto& [name, content] : testing::everythingBelow(home())) files += content != "folder" ? 1 : 0;
-    // Success must leave exactly one report. Failure must be code 1 with exactly one line that
-    // starts with the program name, never says damaged, and leaves no file.
+    // Success must leave exactly one report, the same as the usual one. Failure must be code 1 with
+    // exactly one line that starts with the program name, never says damaged, and leaves no file.
     if (outcome.code == 0) {
       EXPECT_EQ(files, 1U) << when;
+      EXPECT_TRUE(files == 1 && writtenBytes() == usual) << when;
       ++whole_;
     } else {
       EXPECT_EQ(outcome.code, 1) << when;
@@ -67,18 +107,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers need the memory that this test takes away";
 #endif
-  writeSample();
-  const std::uint64_t least = this->least();
-  for (const char* format : {"pdf", "csv", "text"}) {
-    // Sixteen limits per format, from 2 to 122 MB above the least.
-    for (std::uint64_t more = 2; more <= 122; more += 8) {
-      addressSpace = least + more * kMegabyte;
-      expectWholeOrNothing(format);
-    }
-  }
+  expectWholeOrNothingAboveLeast();
   // Each outcome must occur more than three times, so the range has to span the point where
   // reports start to succeed.
   EXPECT_GT(ended_, 3);
+  EXPECT_GT(whole_, 3);
+}
+
+TEST_F(Shortage, OfMemoryAndThreadsTogetherEndsAReportInNoOtherWay) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers need the memory and the threads that this test takes away";
+#endif
+  hasNoThreads = true;
+  expectWholeOrNothingAboveLeast();
+  // Without stacks for threads less memory may be enough, so the failures are not counted here.
   EXPECT_GT(whole_, 3);
 }
 
@@ -98,8 +140,14 @@
     // over the report of the same name.
     EXPECT_TRUE(report("Maya Lindqvist", {"--format", format, "--replace"}) == usual) << format;
   }
+  // The list of conversations must not depend on threads either.
+  hasNoThreads = false;
+  const testing::Outcome usual = run({"conversations"});
   hasNoThreads = true;
-  EXPECT_EQ(run({"conversations"}).code, 0);
+  const testing::Outcome list = run({"conversations"});
+  EXPECT_EQ(usual.code, 0) << usual.err;
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, usual.out);
 }
 
 }  // namespace
